A running test can end late or with the wrong code. If stop() answers true while the checks or the first measurement run, and those then fail, run() returns their fault and the reason for the stop is lost. A stop in the middle of a step still reports that step to at_step. When the bench changes so that the test is no longer possible, the client waits out the whole duration before it gets the fault. An accepted stop should decide the code that run() returns, cut-short steps should go unreported, and an impossible bench should end the test promptly.

The contract of stop() is that it ends the running test with the given code unless there is a reason already, and that it returns false once the test can't be stopped. The session relies on that answer: its cancel call reports KVR_RES_OK when stop() returns true and KVR_RES_TEST_NOT_RUNNING otherwise. A true answer is therefore a promise about the code that the test call returns, and the present code doesn't keep it everywhere.

The promise breaks because only pass_time returns stop_code_. In run(), a fault from job.check or check_saving is returned as it is, and so is the code that the test thread leaves behind, whether that is a refused measurement or KVR_RES_INTERNAL_ERROR after an exception. During all of that, testing_ and stoppable_ are both true, so stop() stores its code and answers true.

For example, stop(KVR_RES_OPERATION_CANCELLED) arrives while check_saving runs, and check_saving then returns KVR_RES_DISK_FULL. Under the present lines stop() returns true and run() returns KVR_RES_DISK_FULL. With the new lines run() returns KVR_RES_OPERATION_CANCELLED, which is what the caller of stop() was told.

I want one place that decides the final code, because three separate comparisons would be easy to forget when a fourth exit appears. A small lambda in run(), settle, takes the mutex, clears stoppable_ and returns stop_code_ if it is set, else the code it was given. The ordinary returns of run() go through it. Clearing stoppable_ under the same lock matters: once the code is chosen, a later stop() gets false instead of a promise that nobody can keep. The destructor of Ending still runs after the return value has been computed, so end() comes last as before.

This can't spoil a successful test. Storing starts only after pass_time has returned KVR_RES_OK, and pass_time clears stoppable_ and reads stop_code_ under one lock at its end. From then on stop_code_ stays KVR_RES_OK, so settle passes the measured code through, including an accepted code other than KVR_RES_OK.

A stop that is already known when the test thread starts should also save the work. carry_out takes the lock there anyway to record test_thread_, so it can look at stop_code_ in the same block and return. The measurement is then skipped, and the core keeps its residual flux. A stop that arrives during the measurement can't interrupt job.measure, which knows nothing of stops, but pass_time sees it at its first wait.

The second weakness is in the loop of pass_time. A stop wakes wait_until early, but at_step_ is called before stop_code_ is read. With 10 s in 5 steps, a stop at 4.5 s makes the present code call at_step_(3) at 4.5 s, although step 3 ends at 6 s. The bench can stage a lost connection at a given step, probably through this very function, so a cancelled test could also lose its connection at a step it never reached. Reading the reason right after the wait solves this. The second reading after at_step_ has to stay, because at_step_ may itself call stop().

The third weakness is how late a changed bench counts. carry_out compares benches only when pass_time has finished. If somebody changes the bench at 5 s of those 10 s so that job.check refuses the test, the present code reports all five steps and returns the fault after 10 s. The outcome is certain five seconds earlier. With the new lines the test reports steps 1 and 2 and ends at about 5.1 s with the same fault.

To notice the change, the wait for a step is divided into slices of at most kBenchPeriod, the 100 ms that the bench source already names for threads that wait for a change of the bench. Each deadline is still computed from the common start, so the slices add no drift. When can_change() says that no other bench can ever come, the wait sleeps straight through to the deadline. A stop still wakes any slice through the same condition variable.

A fault found this way goes through stop() instead of a second return path. That gives it the existing rule that the first reason wins: if an emergency stop has arrived already, its code stays, and if the fault comes first, a later cancel doesn't overwrite it. Both the look at the bench and job.check happen without mutex_. That is necessary because stop() takes it, and also because the session probably calls stop() while it is looking at the bench, so holding mutex_ around current() could invite a deadlock.

pass_time has to recognise the bench that was measured, to avoid checking it over and over. Its parameters are the job and the measurement settings, and carry_out passes the settings by reference out of the bench it holds. Comparing the address of the settings therefore identifies that bench, and since carry_out keeps it alive, the address can't be reused. I state this as a requirement in the comment of pass_time. A new bench that passes the check is remembered, so that it too is checked only once there.

I considered measuring again as soon as an acceptable new bench appears, but that would repeat the work for each change of a bench that is still being adjusted. The comparison in carry_out after pass_time stays and measures once, with the bench in force at the end. It has to check that bench too, because a change can come after the last look, for instance from within the last progress callback.

A related gap sits at the start. run() checks the bench it was given, while carry_out measures whatever current() returns, which may be newer and unchecked. Checking that bench before the first measurement closes the gap and makes the claim true that the measured bench has been checked. The cost is one more call of job.check per test, which I expect to be cheap and free of side effects, since it already runs again for a changed bench.

Tests should pin down a stop from within a failing job.check, a failing measurement and a throwing measurement, each time expecting the stop's code. Another should call stop() in the progress callback of step 2 and expect that at_step never sees step 3. For the bench, a test with a long duration can change the file in the first progress callback to something job.check refuses, and expect the fault well before the duration ends. A change that the check accepts should still run through every step and deliver the result of the new bench.

@@ -2,12 +2,15 @@
  * Runs one test at a time on a thread of its own, with one mutex and condition variable shared by
  * stop() and wait_for_end(). begin() marks a test as running. run() checks the job; carry_out then
  * measures, lets the duration pass in steps, measures again if the bench changed meanwhile, and
- * stores the result. stop() can end the test from any thread until pass_time makes it unstoppable,
- * and end() runs whenever run() returns. The residual flux left in the core carries over from one
- * test to the next.
+ * stores the result. While the duration passes, pass_time also checks a changed bench and stops the
+ * test if that bench does not allow it. stop() can end the test from any thread until its time is
+ * over or run() has settled its code, and the reason of a stop goes before any other fault. end()
+ * runs whenever run() returns. The residual flux left in the core carries over from one test to the
+ * next.
  */
 #include "virtual_instrument/session/runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <exception>
@@ -52,7 +55,8 @@
   if (!testing_ || !stoppable_) {
     return false;
   }
-  // The first reason wins. Later calls still return true but keep the earlier code.
+  // The first reason wins. Later calls still return true but keep the earlier code. run() returns
+  // that code even if a check or the measurement fails afterwards.
   if (stop_code_ == KVR_RES_OK) {
     stop_code_ = code;
     changed_.notify_all();
@@ -76,12 +80,19 @@
     TestRunner& runner;
     ~Ending() { runner.end(); }
   } const ending{*this};
+  // Closes the test to further stops and gives the code with which it ends. Whoever got true from
+  // stop() was promised that reason, so it goes before a fault that the test met itself.
+  const auto settle = [this](kvr_code own_code) {
+    const std::lock_guard lock(mutex_);
+    stoppable_ = false;
+    return stop_code_ != KVR_RES_OK ? stop_code_ : own_code;
+  };
   if (const kvr_code fault = job.check(bench); fault != KVR_RES_OK) {
-    return fault;
+    return settle(fault);
   }
   if (const kvr_code fault = check_saving(job.header, job.kind, *store_, bench);
       fault != KVR_RES_OK) {
-    return fault;
+    return settle(fault);
   }
   kvr_code code = KVR_RES_INTERNAL_ERROR;  // the result after an exception
   // A library may report progress on any thread. This one never uses the caller's, so that a client
@@ -95,7 +106,7 @@
       code = KVR_RES_INTERNAL_ERROR;
     }
   }).join();
-  return code;
+  return settle(code);
 }
 
 kvr_code TestRunner::carry_out(const TestJob& job, kvr_TestRecord** record) {
@@ -103,8 +114,16 @@
     const std::lock_guard lock(mutex_);
     // Recorded so that a callback on this thread that calls wait_for_end returns at once.
     test_thread_ = std::this_thread::get_id();
+    // After a stop during the checks there is nothing to measure, and the core keeps its flux.
+    if (stop_code_ != KVR_RES_OK) {
+      return stop_code_;
+    }
   }
   std::shared_ptr<const Bench> bench = benches_->current();
+  // run() checked the bench with which the test began. The one in force may be newer.
+  if (const kvr_code fault = job.check(*bench); fault != KVR_RES_OK) {
+    return fault;
+  }
   // Saved so that a second measurement on a changed bench starts from the flux the first one saw,
   // not the flux it left.
   const std::array<double, 3> flux_before = residual_flux(*bench);
@@ -115,7 +134,8 @@
   if (const kvr_code stopped = pass_time(job, bench->measurement); stopped != KVR_RES_OK) {
     return stopped;
   }
-  // For example a lead that was opened meanwhile affects the result.
+  // For example a lead that was opened meanwhile affects the result. The bench is checked again
+  // here, because it may have changed after the last look of pass_time.
   if (std::shared_ptr<const Bench> changed = benches_->current(); changed != bench) {
     bench = std::move(changed);
     if (const kvr_code fault = job.check(*bench); fault != KVR_RES_OK) {
@@ -166,26 +186,61 @@
   return measured;
 }
 
-/// Waits for the duration of the test and reports its progress. KVR_RES_OK at its end, after which
-/// it can't be stopped any more; else the reason to stop.
+/// Waits for the duration of the test, reports its progress and looks for a changed bench
+/// meanwhile. KVR_RES_OK at its end, after which it can't be stopped any more; else the reason to
+/// stop, which can be that a new bench does not allow the test. REQUIRES: `settings` is the member
+/// of the bench that was measured, not a copy.
 kvr_code TestRunner::pass_time(const TestJob& job, const MeasurementSettings& settings) {
   const auto begin = std::chrono::steady_clock::now();
   const auto is_stopped = [this] { return stop_code_ != KVR_RES_OK; };
+  const auto reason_to_stop = [this] {
+    const std::lock_guard lock(mutex_);
+    return stop_code_;
+  };
+  std::shared_ptr<const Bench> checked;  // the last bench that was checked here
+  // Called without the lock, because stop() takes it, and so may whoever looks at the bench.
+  const auto check_bench = [&] {
+    std::shared_ptr<const Bench> bench = benches_->current();
+    // The bench that holds `settings` was checked before it was measured.
+    if (&bench->measurement == &settings || bench == checked) {
+      return;
+    }
+    // The fault is a reason to stop like any other: it yields to one that came first.
+    if (const kvr_code fault = job.check(*bench); fault != KVR_RES_OK) {
+      stop(fault);
+    }
+    checked = std::move(bench);
+  };
+  // Returns at the deadline, or early when the test is stopped.
+  const auto wait_and_check = [&](std::chrono::steady_clock::time_point deadline) {
+    for (bool is_over = false; !is_over;) {
+      {
+        std::unique_lock lock(mutex_);
+        auto wake = deadline;
+        if (benches_->can_change()) {
+          wake = std::min<std::chrono::steady_clock::time_point>(
+              deadline, std::chrono::steady_clock::now() + kBenchPeriod);
+        }
+        if (changed_.wait_until(lock, wake, is_stopped)) {
+          return;
+        }
+        is_over = wake == deadline;
+      }
+      check_bench();
+    }
+  };
   for (std::int32_t step = 1; step <= settings.steps; ++step) {
-    {
-      std::unique_lock lock(mutex_);
-      // Every deadline counts from the same start, so slow callbacks do not add up: 10 s in 5
-      // steps wakes at 2, 4, 6, 8 and 10 s. A stop wakes the wait early.
-      changed_.wait_until(lock, begin + steady_seconds(settings.duration * step / settings.steps),
-                          is_stopped);
+    // Every deadline counts from the same start, so slow callbacks do not add up: 10 s in 5 steps
+    // gives deadlines at 2, 4, 6, 8 and 10 s.
+    wait_and_check(begin + steady_seconds(settings.duration * step / settings.steps));
+    // A step that a stop cut short was not reached, so at_step does not hear of it.
+    if (const kvr_code reason = reason_to_stop(); reason != KVR_RES_OK) {
+      return reason;
     }
     // Called without the lock, because at_step may call stop(), which takes it.
     at_step_(step);
-    {
-      const std::lock_guard lock(mutex_);
-      if (is_stopped()) {
-        return stop_code_;
-      }
+    if (const kvr_code reason = reason_to_stop(); reason != KVR_RES_OK) {
+      return reason;
     }
     if (job.progress != nullptr && job.progress->progress_callback != nullptr) {
       const kvr_Progress progress{step, settings.steps};
